A disc record gets its Year only from the "year:" entry of the detail table. When that entry is missing or empty, Year stays empty, even if the disc title carries the year, as in "Some Band / Night Drive (1987)". The user then has to type in a year that the page already shows.

Please fill Year from the title in that case, when a year from 1900 to 2099 stands alone in round or square brackets. If there are several, the last one counts. A year given in the detail table must still win, and Album must keep its text unchanged.

ScanPair fills Record.Year from one source. It calls ValueAfter on the detail table with the label "year:" and stores the first 99 characters if the result is not empty. If the result is empty, nothing else happens. Since Record.Clear() runs at the start of ScanPair, the field then stays an empty string.

The title is already at hand at that point. ScanPair takes the first child of the header's td cell, checks that it is a text node and copies its first 99 characters into Record.Album. People who enter discs often write the release year in brackets behind the name, so the information is sometimes on the page while Year is empty. The cause is simply that no code looks for a year in the title.

Take a header title of "Some Band / Night Drive (1987)" and a detail table with no "year:" entry. Today Album is the full title and Year is empty. With the fallback, Album is the same and Year is "1987". If the detail table says 1988, Year is "1988" both before and after, because the title is consulted only when the detail value is empty. I want that order because the labelled entry is an explicit statement, while the title is only a hint.

The main design question is what counts as a year in a title. Any four digits would be far too generous, because album names contain numbers of all kinds. I therefore require exactly four digits directly enclosed by a matching pair of round or square brackets. "Night Drive 1987" and "Night Drive (1987 Remaster)" give nothing. In the second case the number may describe the remaster or the first release, and I prefer an empty field to a guess.

Brackets alone are still not quite enough, because a name can contain a bracketed number that is no year. I add bounds of 1900 and 2099, both inclusive. With "Some Band / Sector (2112)" the brackets and the digits match, but 2112 lies above the upper bound, so Year stays empty as it does today. I could take the upper bound from the current date, but then the same page would give different records in different years, and a test would depend on the clock. Fixed bounds are easier to reason about.

A title can hold more than one such group, for example "Some Band / Night Drive (1987) [1999]". I search from the end, so the result here is "1999". The year normally follows the name, and when a second one is appended it more probably describes the disc at hand than the first recording. Searching the whole text rather than testing only its end also covers a title such as "Night Drive (1987) CD 1", where something follows the year.

The search should read the node's text and not Record.Album. Album is cut to 99 characters, so a long title could lose its closing bracket or the whole year, and the fallback would fail on exactly those titles. For the same reason I leave Album alone and do not strip the year from it. Anyone who displays or compares album names today should keep getting the same string.

The title cell may also have more than one child. The scanner's header says that tags outside the table structure are transparent, so a year in italics probably ends up as a text node of its own behind the name. Album uses the first child only, and that stays so, but the year search goes through all children of the cell from the last to the first. An element node has an empty Text according to the same header, so it yields nothing without a special check. A bracketed year that is itself split over two nodes is not recognised, which I accept as too rare to justify joining texts.

A regular expression would express the pattern briefly, but the range check would still need its own code or an awkward alternation. The file does its text work with plain QString calls, so I stay with small helpers: one for the matching bracket, one for the digits and range, one for the search in a text and one for the walk over the cell. For the digits I compare character codes with '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts the digits of other scripts and Year should hold plain ones.

The index arithmetic needs some care. A match occupies six characters, so the search starts at the text's size minus six. For a shorter text that start is negative and the loop does not run at all. At the highest start position, the closing bracket is the last character of the text, so no access goes beyond the end. Each position costs a constant amount of work, which keeps the search linear even on a very large or broken page. The cell pointer needs no new check, because title can be non-null only if cell is, and ScanPair has already returned when title is null.

Nothing changes in which pairs are accepted. The fallback sits where Year is assigned and never returns false, so the number that ScanResultPage returns is unaffected. The tests that check counts should therefore hold, and the form that passes FRecords simply gets a filled Year in more cases. The comment at the head of the file should mention the new source, because otherwise its remark on empty fields would mislead a reader looking for the year.

Tests should pin down the fallback with round and with square brackets, the precedence of the detail table, and the choice of the last of two years. They should also check the bounds with 1899, 1900, 2099 and 2100, mismatched brackets such as "(1987]", and extra words inside the brackets. One case should use a title longer than 99 characters with the year at its end, and check that Album is cut while Year is still found.

@@ -2,7 +2,8 @@
  * Reads disc records out of the tree of a result page. ScanResultPage finds the text that
  * announces the results and walks the tables after it in pairs, and ScanPair turns one pair into a
  * record or rejects it. The helpers hand nullptr on, so a missing label or cell shows up as a
- * rejected pair or an empty field.
+ * rejected pair or an empty field. A record whose detail table gives no year takes the one that the
+ * title carries in brackets, if there is one.
  */
 #include "freedblookup/core/KlsProspFreedbHttp.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 using TNode = TFreeDBHtmlScanObject;
+
+// A number in a title counts as a year only within these bounds, both included. Others, as in
+// "Sector (2112)", are taken for a part of the name.
+constexpr int FirstTitleYear = 1900;
+constexpr int LastTitleYear = 2099;
+constexpr int YearDigits = 4;
+
+// The bracket that closes Open, or a null character when Open is no opening bracket.
+QChar ClosingBracket(QChar Open)
+{
+    if (Open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (Open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Whether the YearDigits characters of Text from Pos on are a year within the bounds.
+bool IsTitleYear(const QString &Text, int Pos)
+{
+    int year = 0;
+    for (int i = Pos; i < Pos + YearDigits; ++i) {
+        // QChar::isDigit would let the digits of other scripts pass.
+        const int digit = Text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        year = year * 10 + digit;
+    }
+    return year >= FirstTitleYear && year <= LastTitleYear;
+}
+
+// The last year that stands alone in brackets in Text, as in "Name (1987)", or nothing.
+QString BracketedYear(const QString &Text)
+{
+    // A match is the year and its two brackets, so a shorter text is not searched at all.
+    for (int i = int(Text.size()) - YearDigits - 2; i >= 0; --i) {
+        const QChar close = ClosingBracket(Text.at(i));
+        if (close.isNull() || Text.at(i + YearDigits + 1) != close)
+            continue;
+        if (IsTitleYear(Text, i + 1))
+            return Text.mid(i + 1, YearDigits);
+    }
+    return QString();
+}
 
 // The sibling Offset places after Node, or nullptr.
 TNode *SiblingAfter(TNode *Node, int Offset)
@@ -39,6 +84,19 @@
     return true;
 }
 
+// The last bracketed year in the texts of the title cell, or nothing. Markup inside the title can
+// split it into several texts, so all children are searched.
+QString TitleYear(TNode *Cell)
+{
+    for (int i = Cell->Count() - 1; i >= 0; --i) {
+        const QString year = BracketedYear(Cell->Child(i)->Text);
+        if (!year.isEmpty())
+            return year;
+    }
+    return QString();
+}
+
+// Reads the disc of one pair of tables into Record; false rejects the pair.
 bool ScanPair(TNode *Header, TNode *Detail, TFreeDBDiscRecord &Record)
 {
     Record.Clear();
@@ -47,6 +105,7 @@
     TNode *title = cell && cell->Name == QLatin1String("td") ? cell->Child(0) : nullptr;
     if (!title || !title->IsText())
         return false;
+    // A year in brackets stays in the album name, even where it serves as Record.Year below.
     Record.Album = title->Text.left(99);
 
     TNode *label = FindNode(QStringLiteral("disc-id:"), Detail);
@@ -77,8 +136,11 @@
     Record.TotalTime = total.left(8);
 
     const QString year = ValueAfter(Detail, "year:", found);
+    // The detail table goes first. The title is searched in full, not as cut for the album.
     if (!year.isEmpty())
         Record.Year = year.left(99);
+    else
+        Record.Year = TitleYear(cell);
 
     // Row 0 is no track, so row j belongs to track j. A row of another shape leaves its own track
     // empty and the later ones in their places.
